The attenuation check for the radiation term only runs with default Materials, so both modes' conductor and dielectric losses are zero there. A total that ignored those losses, or replaced them with the radiation term, would still pass. Please cover a pair with real conductor and dielectric loss, and confirm that each mode's attenuation is its own line loss plus half of the radiation loss.

The existing check calls total_losses with Materials(), whose res and tlos are both zero, and expects a.e to match per_mode and a.o to equal a.e. That pins the radiation share when nothing else contributes. It says nothing about the sum, although total_losses is declared as line_losses plus half of radiation_loss on each mode. The sum is what the reports print, so it deserves its own check.

With effef at 6.5, a 0.025 inch substrate and 10 GHz, the present check expects about 0.01296 dB per inch in both modes. An implementation that returned only the radiation term would give exactly that and pass. With res at 1.7 and tlos at 0.001, line_losses should be positive in both modes. The same faulty implementation would then make total.e - line.e fall short of per_mode by the whole of line.e, and the new check would fail. A correct sum leaves per_mode as the difference in each mode.

I compare the difference of the two results instead of writing down expected conductor and dielectric losses. Fixed numbers would tie this test to the loss formulas, which are a separate concern. The expected share still comes from radiation_per_mode in double precision, so the test does not use radiation_loss to confirm itself. The tolerance is 2e-7 absolute, because subtracting two floats that include the line losses leaves rounding error on the scale of those totals, not of the small radiation share. I also require both line losses to be above zero, otherwise the case could quietly turn back into the lossless one.

The records need more care than in the lossless check, which sets only effef and effof by hand. line_losses also reads rec.ms1pv.effoi, so I fill the records with evaluate_chain at 10 GHz and take effef from rec.lceff1 for the expected value. The conductor loss evaluation probably overwrites some of the records on its way, so line_losses works on a copy and total_losses on the first set. Both then start from the same chain evaluation, and copying is safe because a copied Records keeps its own memo terms. I also give the strips a thickness of 0.001 inch: the conductor loss probably comes from small changes of the dimensions, and zero thickness is a poor starting point for that.

Both tests want the same cross-section, so its dimensions move into one small function that returns a Section. The lossless check keeps the same er, h, h2, w and s, the default t of zero and its two expectations, so it tests exactly what it does today. Only the lossy case sets t. Nothing outside the tests has to change, since evaluate_chain, line_losses and total_losses are all declared in models/chain.h.

@@ -21,6 +21,17 @@
   return x * x * 60.0 * feff / 8.686;
 }
 
+// A pair of zero-thickness strips on 25 mil alumina, the cover at 10 H.
+Section alumina_pair() {
+  Section sec;
+  sec.er = 9.8f;
+  sec.h = 0.025f;
+  sec.h2 = 0.25f;
+  sec.w = 0.024f;
+  sec.s = 0.01f;
+  return sec;
+}
+
 TEST(RadiationLoss, NothingAtZeroFrequency) { EXPECT_EQ(radiation_loss(6.5f, 0.025f, 0.0f), 0.0f); }
 
 TEST(RadiationLoss, HalfOfTheTermGoesToEachMode) {
@@ -35,15 +46,30 @@
   Records rec;
   rec.lceff1.effef = 6.5f;
   rec.lceff1.effof = 5.5f;
-  Section sec;
-  sec.er = 9.8f;
-  sec.h = 0.025f;
-  sec.h2 = 0.25f;
-  sec.w = 0.024f;
-  sec.s = 0.01f;
-  const Attenuation a = total_losses(rec, sec, Materials(), 10.0f);
+  const Attenuation a = total_losses(rec, alumina_pair(), Materials(), 10.0f);
   EXPECT_NEAR(a.e, per_mode, 1e-6 * per_mode);
   EXPECT_EQ(a.e, a.o);
+}
+
+TEST(RadiationLoss, AddsToTheConductorAndDielectricLossOfEachMode) {
+  Section sec = alumina_pair();
+  sec.t = 0.001f;
+  Materials mat;
+  mat.res = 1.7f;
+  mat.tlos = 0.001f;
+  Records rec;
+  ChainValues last;
+  int iflag = 0;
+  evaluate_chain(rec, last, sec, 10.0f, ModeSet::both, iflag);
+  const double per_mode = radiation_per_mode(sec.h, 10.0, rec.lceff1.effef);
+  // Both losses start from the records as the chain left them.
+  Records line_rec = rec;
+  const Attenuation line = line_losses(line_rec, sec, mat, 10.0f);
+  const Attenuation total = total_losses(rec, sec, mat, 10.0f);
+  EXPECT_GT(line.e, 0.0f);
+  EXPECT_GT(line.o, 0.0f);
+  EXPECT_NEAR(total.e - line.e, per_mode, 2e-7);
+  EXPECT_NEAR(total.o - line.o, per_mode, 2e-7);
 }
 
 TEST(RadiationLoss, GrowsWithTheSquareOfFrequencyTimesThickness) {
